A ZIP archive that simply contains a finished EPUB, DOCX, ODT or .fb2.zip file is refused with the message that it holds no readable book, although the book is right there. Downloads and mail attachments often arrive packed like this. Such an archive should import like the book inside it, ignoring the metadata copies that macOS puts under `__MACOSX/`. If the archive holds several such books, the user should be told so. If the packed file cannot be opened, the message should name it. One extra layer of packing is enough, and archives recognised today must import as before.

`kindOf` decides what an archive is from the entries it finds at the first level. Its last positive test is `fb2Entry`, which accepts a bare .fb2 file, and everything after that is `ZipKind::Unknown`. An archive whose only entry is Novel.epub therefore ends as `Unknown`, because the mimetype entry and META-INF/container.xml are inside Novel.epub and not beside it.

For `Unknown`, `read` goes on to the messages at its end. If the outer file is novel.zip, the suffix is probably zip, and the user reads that the archive holds no book that can be read. If somebody gave the outer file the suffix epub, the message says that it has neither a mimetype entry nor META-INF/container.xml. Both messages leave the user to discover that the file only has to be unpacked once.

I want a separate kind, `PackedBook`, for this case. `packedBooks` collects the entries whose names end in .epub, .docx, .odt or .fb2.zip, in any letter case. These four are the forms in which the supported formats are themselves ZIP archives. The name only nominates a candidate. Once the entry is open, `kindOf` classifies it by its contents, so a DOCX that is wrongly named .epub still goes to `DocxReader`.

The position of the new test in `kindOf` matters. I put it after the FB2 test, directly before the final `Unknown`, so it only sees archives that no earlier test has claimed. An archive with both story.fb2 and story.epub keeps importing the FB2 file as it does today. An EPUB that happens to carry a .docx attachment is still an EPUB, because its mimetype or container.xml is tested first.

The obvious alternative is to let `read` call itself with the bytes of the entry. That is short, but it has no natural end: each level could nominate another entry, and an archive can even be built to contain itself. Stopping it would need a depth argument, which the public signature does not have, or a second function that carries it. I prefer to do the unpacking once, in a straight line, before the switch. `outer` is the archive that was handed in, `inner` is the packed one, and `archive` refers to whichever of the two holds the book.

With `archive` as a reference, most of the switch can stay as it is, since the DOCX, ODT and FB2 cases only need an open archive. The EPUB case is different because `EpubReader::read` takes bytes. Handing it the original `bytes` would give it the wrapper again, so it has to receive `bookBytes`, which are the entry's bytes for a packed book and the caller's bytes otherwise. `QByteArray` is implicitly shared, so this assignment copies no book data.

The suffix needs the same care, because it selects the wording at the end. For a packed book it should be the suffix of the entry, in lower case as the caller's suffix already is. Take novel.zip with a Novel.epub that is a valid ZIP archive but contains only a text file. Today the message is the general one about no readable book. With `bookSuffix` equal to epub, it becomes the more precise one about the missing mimetype entry and container.xml. The fallback title stays the caller's, which is also what a zipped FB2 gets.

On macOS, compressing a file can add a second entry such as `__MACOSX/._Novel.epub`, which has the right ending but holds only metadata. If `packedBooks` counted it, an archive with one book would look like an archive with two. I therefore skip names that start with `__MACOSX/`. I leave `fb2Entry` alone, since its choice of the first .fb2 entry is existing behaviour and outside this need.

An archive with two or more packed books needs a decision. Taking the first in archive order would match `fb2Entry`, but it would silently drop whole books and the user would not learn which one was chosen. `BookImportResult` carries exactly one `ImportedBook`, so importing them all is not possible here. A message that asks the user to unpack the archive and open one of them is honest, and it replaces a message that is wrong for this case.

There are two further ways to fail. `outer.read` returns nullopt when the entry is damaged or exceeds the caps of `ZipArchive`, which allow 64 MiB for one entry, and its error is passed on unchanged. When the entry can be read but is not a usable ZIP archive, the error from `inner.open` alone would be confusing, because the outer file evidently is one. I therefore put the entry's name in front of it. A second layer of packing makes `kindOf(inner)` return `PackedBook`, which joins `Unknown` in the switch and ends with the existing messages.

Two inputs show the difference. For novel.zip with Novel.epub and `__MACOSX/._Novel.epub`, `kindOf` returns `Unknown` today and the import fails. Afterwards it returns `PackedBook`, `packedBooks` yields only Novel.epub, `kindOf(inner)` returns `Epub`, and `EpubReader` gets the bytes of Novel.epub. For an archive with A.docx and B.odt, today's answer is that there is no readable book, and the new answer is that there are several.

Tests should pin down one packed book of each of the four forms, and compare the sections with those of the same book imported directly. They should also cover an upper-case suffix, the `__MACOSX/` entry, two packed books, an entry named .epub that is not a ZIP archive, and a book packed twice, which must still be refused. One more case should hold a bare .fb2 next to an .epub and confirm that the FB2 is still chosen.

@@ -1,9 +1,10 @@
 /*
  * Picks the reader for a zipped book by what the archive holds and hands the book on. The archive
  * is opened once here, which also refuses unsafe entry names. kindOf then classifies it and read
- * dispatches on the kind. The DOCX, ODT and FB2 readers reuse this open archive, while the EPUB
- * reader gets the original bytes. An unclassified archive ends with a message chosen from its
- * contents and suffix.
+ * dispatches on the kind. When the archive merely wraps one packed book (an EPUB, DOCX, ODT or
+ * .fb2.zip file), that book is opened and classified in its place, one layer deep. The DOCX, ODT
+ * and FB2 readers reuse the open archive, while the EPUB reader gets the bytes of the book itself.
+ * An unclassified archive ends with a message chosen from its contents and suffix.
  */
 #include "bookimport/ZipBookReader.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class ZipKind { Epub, Docx, Odt, OtherOpenDocument, Fb2, Unknown };
+enum class ZipKind { Epub, Docx, Odt, OtherOpenDocument, Fb2, PackedBook, Unknown };
 
 QString mimetypeOf(ZipArchive& archive)
 {
@@ -51,6 +52,25 @@
     return {};
 }
 
+// The entries that look like books which are ZIP archives themselves, in archive order.
+QStringList packedBooks(const ZipArchive& archive)
+{
+    // The name only nominates an entry; kindOf classifies its contents once it is open.
+    const QStringList suffixes { u".epub"_s, u".docx"_s, u".odt"_s, u".fb2.zip"_s };
+    const QStringList names = archive.entryNames();
+    QStringList books;
+    for (const QString& name : names) {
+        // macOS stores metadata here under the names of the real files.
+        if (name.startsWith(u"__MACOSX/"_s))
+            continue;
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                books.append(name);
+        }
+    }
+    return books;
+}
+
 ZipKind kindOf(ZipArchive& archive)
 {
     // A declared mimetype is tested before the Office and container.xml tests, so it decides the
@@ -68,6 +88,9 @@
         return ZipKind::Epub; // an EPUB without its mimetype entry
     if (!fb2Entry(archive).isEmpty())
         return ZipKind::Fb2;
+    // Tested last, so that a book carrying other documents as attachments keeps its own kind.
+    if (!packedBooks(archive).isEmpty())
+        return ZipKind::PackedBook;
     return ZipKind::Unknown;
 }
 
@@ -77,12 +100,40 @@
     const QByteArray& bytes, const QString& suffix, const QString& fallbackTitle, const BookImportOptions& options)
 {
     BookImportResult result;
-    ZipArchive archive;
-    if (!archive.open(bytes, result.error))
+    ZipArchive outer;
+    if (!outer.open(bytes, result.error))
         return result;
-    switch (kindOf(archive)) {
+    ZipKind kind = kindOf(outer);
+
+    // A packed book takes the place of the archive around it: its own archive, bytes and suffix
+    // are used from here on. This happens once; a second layer is not unpacked.
+    ZipArchive inner;
+    QByteArray bookBytes = bytes;
+    QString bookSuffix = suffix;
+    const bool packed = kind == ZipKind::PackedBook;
+    if (packed) {
+        const QStringList books = packedBooks(outer);
+        if (books.size() > 1) {
+            result.error = tr("The ZIP archive holds several books; unpack it and open one of them.");
+            return result;
+        }
+        const QString name = books.constFirst();
+        const std::optional<QByteArray> book = outer.read(name, result.error);
+        if (!book)
+            return result;
+        if (!inner.open(*book, result.error)) {
+            result.error = tr("%1, the book in the ZIP archive, cannot be opened: %2").arg(name, result.error);
+            return result;
+        }
+        bookBytes = *book;
+        bookSuffix = name.section(u'.', -1).toLower();
+        kind = kindOf(inner);
+    }
+
+    ZipArchive& archive = packed ? inner : outer;
+    switch (kind) {
     case ZipKind::Epub:
-        return EpubReader::read(bytes, options);
+        return EpubReader::read(bookBytes, options);
     case ZipKind::Docx:
         return DocxReader::read(archive, fallbackTitle, options);
     case ZipKind::Odt:
@@ -96,15 +147,16 @@
     case ZipKind::OtherOpenDocument:
         result.error = tr("The file is an OpenDocument file but not a text document (ODT); only texts are read.");
         return result;
+    case ZipKind::PackedBook: // packed twice
     case ZipKind::Unknown:
         break;
     }
-    // This is reached only for Unknown, which includes an Office package that is not Word; the
-    // suffix only changes the wording.
+    // This is reached for Unknown, which includes an Office package that is not Word, and for a
+    // book packed twice; the suffix only changes the wording.
     if (archive.contains(u"[Content_Types].xml"_s))
         result.error
             = tr("The file is an Office document but not a Word document (DOCX); only Word documents are read.");
-    else if (suffix == u"epub"_s)
+    else if (bookSuffix == u"epub"_s)
         result.error = tr("The ZIP archive is not an EPUB book: it has neither a mimetype entry nor "
                           "META-INF/container.xml.");
     else
